The viewer tests check a single failure, the face boundary record with width 0, and then move on without using that setting again. The failures K40OCC raises on purpose and the file types a document cannot save are not covered at all. Please extend the tests to cover these. They should check that a failure arrives as an Exception with a message, that an open update bracket survives it, and that the viewer and the scene stay usable afterwards. A binding that reports an error but is left unusable would pass today.

The settings test sets a face boundary of width 2.0, reads it back, then sets Width to 0 and expects an Exception whose message contains "Bad value for EdgeLineWidth". After the catch it goes straight to the clip planes. That shows that the error reaches the caller, but not that the same setter still works afterwards.

This matters because of how the binding reports errors. The callback passed to K40OCC must not throw through the library's C frames, so it only stores the message, and the wrapper raises it once the export has returned. Raising is supposed to forget the stored message. If it did not, the next successful call could raise an error that belongs to the previous one. No check after the catch looks for that on the face boundary setter.

The proxy also has two operations that exist only to fail. TestException1 is documented to raise "OccProxy_TestException1", and TestException2 fails with a message in the result record, which is then raised as an Exception. Calling both covers the result record as well as a fixed, known text, without searching for bad kernel input. For TestException2 I only require a non-empty message, because its declaration does not promise a particular wording.

A third source of failures is the document. Save is documented to raise "Ungültiger Dateityp" with the type in quotes for an unknown extension, and also for ".obj", which has no writer. I want both cases, because a recognised type without a writer may well be refused at a different point than an unknown one. I check only the fixed part of the text and leave the quoted part alone.

All of these checks share one shape: run something, expect an Exception, look at its message. The present try block takes six lines for that, and copying it four more times would bury the intent. I therefore want a small helper, RaisedMessage, which runs a callable and returns the message of the Exception it raises. When nothing is raised it records "no exception" as a failure and returns an empty string.

I considered a helper that takes the expected text and does the comparison itself. Returning the message is better for two reasons. The comparison stays in the test body, so a wrong text is reported at the line that expects it, and TestException2 can be checked for non-emptiness without a special case. EXPECT_THROW would not do, because it checks the type and drops the message. The helper catches only Exception, as the present code does, so any other exception type still escapes to the test framework.

The width case shows the difference in values. Under the present lines the record {0x00FF00, true, 2.0} reads back with width 2.0, the record with width 0 raises, and boundaryRead keeps 2.0 for the rest of the test. Under the new lines the width 0 record raises with the same expected text. Then width 3.0 is set and read back, and both Color and Width must match the record. A leftover message would surface at that second set or at the read. If width 0 were accepted, the old code would report one failure, while the new code reports the missing exception and then the missing text as well.

For the two deliberate failures I open an update bracket first and run both calls twice inside it. The second round checks that an earlier failure does not stop a later one from being reported. The bracket matters because a caller that batches changes can meet an error halfway through. I compare UpdateCount with the value read before BeginUpdate instead of assuming it starts at 0. If it starts at 0, the test expects 1 after the four failures and 0 after EndUpdate. A Redraw that must not throw closes the test. I keep the rejected face boundary out of this bracket, since I would first have to check how that export handles the count internally.

The document test builds one cylinder with the existing sample part, which has diameter 20 and height 100. With PosX at 50 the box runs from 40 to 60 in X, from -10 to 10 in Y and from 0 to 100 in Z. After both refused saves the part moves to PosX 100 and the document is displayed again, so X must run from 90 to 110 while Y and Z keep their limits. Moving the part matters here: a second display at the old position could pass with a stale box, whereas the new limits need the scene to be arranged again.

Finally the same document is saved under a ".brep" name, and the file must exist with more than zero bytes. I stop there, because the quality of the written geometry is a separate question from recovery after a refusal. I also do not assert that a refused save leaves no file behind, as the declaration of Save says nothing about that. Reading the size needs QFileInfo, so its header joins QTemporaryDir in the includes.

Each new test sets the viewer up itself on the fixture's widget, so neither depends on the order in which the tests run. The document is a local object of the test body and is destroyed before the fixture's TearDown runs. The scene is therefore gone before the proxy and the libraries are released.

The opening comment of the file lists what the tests cover and mentions neither failures nor scenes, so it should also name them. The existing expectations stay in force: the boundary text is still required, and the clip plane and grid calls follow as before. What the new checks pin down is the state after an error, meaning a clean next call, an intact update count and a scene that can still be changed and written.

@@ -1,6 +1,7 @@
 // The binding's viewer in a native Qt widget on an X display (run under Xvfb): the system's
 // kernel and the K40OCC of this build, the diagnostics at the first attempt, the settings
-// records through the proxy, and the proxy freed before the libraries at the end.
+// records and the failures through the proxy, scenes displayed and saved, and the proxy freed
+// before the libraries at the end.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 #include "nlib/occ/TOCC_Part.h"
 #include "nlib/occ/TOCC_RootAssembly.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
@@ -62,6 +64,20 @@
         nullptr);
 }
 
+// The message of the Exception `call` raises; a test failure and an empty text when it raises
+// none.
+template<class Call>
+QString RaisedMessage(Call call)
+{
+    try {
+        call();
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no exception";
+    return {};
+}
+
 class TOCCView : public ::testing::Test {
 protected:
     void SetUp() override
@@ -111,12 +127,14 @@
     EXPECT_EQ(boundaryRead.Color, boundary.Color);
     EXPECT_EQ(boundaryRead.Width, boundary.Width);
     boundary.Width = 0;
-    try {
-        proxy.SetFaceBoundaryData(boundary);
-        ADD_FAILURE() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_TRUE(e.Message().contains(u"Bad value for EdgeLineWidth"_s)) << e.what();
-    }
+    const QString refused = RaisedMessage([&] { proxy.SetFaceBoundaryData(boundary); });
+    EXPECT_TRUE(refused.contains(u"Bad value for EdgeLineWidth"_s)) << refused.toStdString();
+    // The failure is over once raised: the next valid record goes through.
+    boundary.Width = 3.0;
+    proxy.SetFaceBoundaryData(boundary);
+    proxy.GetFaceBoundaryData(boundaryRead);
+    EXPECT_EQ(boundaryRead.Color, boundary.Color);
+    EXPECT_EQ(boundaryRead.Width, boundary.Width);
 
     TOCC_ClipPlaneData clip{};
     proxy.GetClipPlaneDataX(clip);
@@ -135,6 +153,27 @@
     proxy.ZoomAllView();
     proxy.EndUpdate();
     proxy.Redraw();
+}
+
+// The two operations that always fail inside K40OCC raise each time they are called, and an
+// open update bracket stays open across them.
+TEST_F(TOCCView, FailuresInsideAnUpdateRaiseAndKeepTheBracket)
+{
+    TOCC_Proxy& proxy = *nlib::OccProxy();
+    proxy.InitViewer(WindowId());
+    const int32_t count = proxy.UpdateCount();
+
+    proxy.BeginUpdate();
+    for (int round = 0; round < 2; ++round) {
+        const QString first = RaisedMessage([&] { proxy.TestException1(); });
+        EXPECT_TRUE(first.contains(u"OccProxy_TestException1"_s)) << first.toStdString();
+        const QString second = RaisedMessage([&] { proxy.TestException2(); });
+        EXPECT_FALSE(second.isEmpty()) << round;
+    }
+    EXPECT_EQ(proxy.UpdateCount(), count + 1);
+    proxy.EndUpdate();
+    EXPECT_EQ(proxy.UpdateCount(), count);
+    EXPECT_NO_THROW(proxy.Redraw());
 }
 
 // A cylinder of diameter 20 and height 100 standing on the XY plane.
@@ -193,6 +232,32 @@
     }
 }
 
+// A file type without a writer raises; afterwards the scene can still be changed, displayed
+// again and saved.
+TEST_F(TOCCView, SaveRefusesOtherFileTypesAndTheSceneStaysUsable)
+{
+    nlib::OccProxy()->InitViewer(WindowId());
+    TOCC_Document doc;
+    auto* part = doc.Root()->AddNew<TViewCylinderPart>(u"zylinder"_s);
+    part->SetPosX(50);
+    doc.Display();
+    ExpectBox(doc.BoundingBox(), {40, 60, -10, 10, 0, 100});
+
+    QTemporaryDir dir;
+    for (const char16_t* name : {u"szene.unbekannt", u"szene.obj"}) {
+        const QString file = dir.filePath(QString::fromUtf16(name));
+        const QString refused = RaisedMessage([&] { doc.Save(file); });
+        EXPECT_TRUE(refused.contains(u"Ungültiger Dateityp"_s)) << refused.toStdString();
+    }
+
+    part->SetPosX(100);
+    doc.Display();
+    ExpectBox(doc.BoundingBox(), {90, 110, -10, 10, 0, 100});
+    const QString saved = dir.filePath(u"szene.brep"_s);
+    doc.Save(saved);
+    EXPECT_GT(QFileInfo(saved).size(), 0);
+}
+
 void RegisterViewSamples()
 {
     TypeRegistry::BeginRegistration(u"OccViewSample");
